Using the add or delete button while an item's text is being edited in KyListEditor notifies listeners twice, the first time halfway through the operation, when the items can read wrongly. Each operation should send one itemsChanged, after it is finished, and keep text typed into a surviving item. The list widget's own signals may stay silent meanwhile.

itemAdd blocks the list's signals only around insertItem, and setCurrentItem runs after the block has ended. If another item is open for editing with changed text, moving the current row makes the Qt view commit that editor, so the list emits itemChanged. That signal is forwarded to itemsChanged, and itemAdd then emits itemsChanged again. itemDelete has no block at all: when other rows remain, takeItem moves the current row before the removal, which commits the open editor in the same way. The buttons are tool buttons, which by default take no focus on a mouse click, so the editor is normally still open when these functions run.

The early notification is worse than a spare one. itemsGet promises that an item being edited counts with its new text, and it probably applies the visible editor's text to the current row. Take the items "a" and "b", with "a" being changed to "x". On itemAdd, a listener that reads the items at the first signal probably gets "x", "x", "b", and only the second signal gives "x", "", "b". On itemDelete it probably gets "x", "x" first and then "b". With the block in place, the listener is called once and reads "x", "", "b" or "b".

I put setCurrentItem inside the existing block and give takeItem a block of its own. The commit still happens, because it goes through the delegate and the model, whose signals are not blocked, so "x" is stored in its item on itemAdd. Making itemsGet find the edited row more precisely would correct the values, but a listener would still be called in the middle of takeItem, where it could change the list again. The cost is that currentRowChanged and similar signals of the list are silent during both operations. Anything that connects to them through listGet should be checked, though itemsSet already blocks them while it inserts.

The final emit stays outside the block, and so does editItem, so the new item still opens for editing. With no editor open, each function emits itemsChanged once, as today, except that itemDelete emits nothing when there is no current row. A test should open an editor, change its text, call itemAdd or itemDelete, and check both the number of itemsChanged signals and what itemsGet returns inside the handler. The comment at the top names only itemsSet and itemAdd as blocking signals, so it has to include itemDelete.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of texts in a list widget whose items are all editable in place, with add and
  * delete buttons stacked at its right. Every change reaches itemsChanged: item edits through the
- * list's itemChanged, and itemsSet, itemAdd and itemDelete by emitting it themselves. itemsSet and
- * itemAdd block the list's signals while they insert, so each of them reports one change.
+ * list's itemChanged, and itemsSet, itemAdd and itemDelete by emitting it themselves. These three
+ * block the list's signals while they insert or remove items and move the current row, so each of
+ * them reports one change, even when an item is open for editing.
  */
 #include "widgets/KyListEditor.h"
 
@@ -85,8 +86,10 @@
     {
         const QSignalBlocker block(list_);
         list_->insertItem(row, item);
+        // This also commits and closes an editor still open on another item. Its itemChanged
+        // would reach listeners while that editor is visible but no longer on the current row.
+        list_->setCurrentItem(item);
     }
-    list_->setCurrentItem(item);
     list_->editItem(item);
     emit itemsChanged();
 }
@@ -94,8 +97,13 @@
 void KyListEditor::itemDelete() {
     const int row = list_->currentRow();
     if (row < 0) return;
-    // takeItem hands the item over to the caller, who has to delete it.
-    delete list_->takeItem(row);
+    {
+        // Before it removes the row, takeItem moves the current row on, which commits an open
+        // editor. Listeners must not hear of that halfway through the removal.
+        const QSignalBlocker block(list_);
+        // takeItem hands the item over to the caller, who has to delete it.
+        delete list_->takeItem(row);
+    }
     emit itemsChanged();
 }
 
